The cursor tests say little about whole selections. The selection check after an edit joins two positions by hand, both in one paragraph, and inserts only ASCII text. Nothing in it shows that a selection across two blocks keeps its direction when one end moves. Please cover selections taken from the editor in both directions, through text inserted or deleted before an end and a block inserted between the ends. Also cover a selection with one end in a rule, and a backwards one reaching a peer as JSON. Tests that edit the shared document should no longer have to re-read the blocks themselves.

I start with what the selection check in `RelativePositionsFollowOtherEdits` proves today. It saves a relative position at offset 3 of `hello`, inserts `XY` at the front, and pairs the saved position with a second one made after the edit. The pair goes to `relative_to_selection`, which has to return anchor 5 and head 1. That is a sound check, but both ends lie in block 0, only the anchor predates the edit, and the pair is assembled in the test instead of being taken from a selection.

`cursors.h` declares `selection_to_relative` and `selection_to_json` for the outgoing direction, and `relative_to_selection` for the way back. A user's selection probably passes through the first two whenever it is published. Swapped ends are the obvious mistake in such a pair of conversions, and they would go unnoticed if every expectation were written for a caret. So I want selections that start as an editor `Selection`, have distinct ends, and are checked in both directions.

The fixture gets in the way of adding such cases. `Bound::blocks` is built from the JSON in the constructor, and its comment warns that a test which edits the document must assign it again. The existing test does so with a line that goes through `fragment_to_json` and `from_json`, and then builds a `RichDocument` by hand. With several edits to try, each of them would need that same sequence, and forgetting the refresh is easy.

I therefore give `Bound` an `edit` member that runs the change in one transaction and then reads the blocks anew, and a `document` member that wraps the current blocks. A small `text_of` takes over the walk from the fragment through the paragraph to its text. An alternative is to make `blocks` a function computed on each call, as `flat()` is. That would touch every use of the member, and it would hide the fact that the editor's side is a separate copy, which is what the comment is about. Keeping the member and refreshing it in `edit` is the smaller step. The comment has to change with it, because a test that uses `edit` no longer assigns the blocks itself.

A forgotten refresh does not always fail loudly. Suppose an emoji is inserted in front of `hello` and the blocks still hold the old text. The saved caret at 3 now stands at UTF-16 offset 5, since the emoji takes two code units. Mapped through the stale `hello`, that would probably give byte offset 5, while the correct answer for the new text is 7. The result is a plausible number that is simply wrong, so the refresh belongs in the fixture.

The same example explains my choice of inserted text. In the present test, `XY` adds two UTF-16 units and two bytes, so the expected 5 is the same in either unit. With the emoji, the anchor of the selection from `{0, 3}` to `{1, 2}` must come back as `{0, 7}`, while the head in `world` stays at `{1, 2}`. Code that mixes up the two units cannot return that anchor.

The other cases each move one end. Deleting the first character of `world` takes the head from `{1, 2}` to `{1, 1}`. Inserting a `horizontalRule` between the paragraphs takes it to `{2, 2}`, which tests the block index instead of the offset. A case without any change serves as the plain round trip. I run every case forwards and backwards on a fresh `Bound`, swapping the ends of both the input and the expected selection, so a function that sorts the ends fails in one of the two runs.

I keep away from edits exactly at a saved caret. There the result depends on which neighbour the position holds on to, that is, on its `assoc`, and for a caret in the middle of a text I would have to guess that value. All the inserted and deleted text lies strictly before a saved end, and the characters on both sides of each saved end survive.

An end that does not resolve deserves a check too. The round-trip test already shows that the rule's relative position has no text position on the way back, and `cursors.h` says that `relative_to_selection` gives none when either end does not resolve. Pairing the rule with a good position at `{0, 0}`, once as the anchor and once as the head, pins that down for both ends and catches code that looks at one of them alone.

Finally, the table for peers builds its cursor objects by hand from single positions. One more row passes a selection with anchor 4 and head 1 through `selection_to_relative` and `selection_to_json` into `cursor_for_peer`. Because `RemoteCursor` lists the head first, the expected value is `{0, 1}` followed by `{0, 4}`. That row ties the key names written for a whole selection to the ones that are read back. The existing rows and expectations stay as they are, and so do the values checked in the test that now uses `edit`.

@@ -74,12 +74,23 @@
 // A shared document and the editor's blocks for the same JSON.
 struct Bound {
     SharedDoc shared;
-    // A copy made from the JSON at construction: it does not follow later changes to `shared`, so
-    // a test that edits the document must assign it again. flat() is computed on each call and
-    // needs no such care.
+    // A copy made from the JSON at construction and read anew by edit(): it does not follow changes
+    // made to `shared` in another way. flat() is computed on each call and needs no such care.
     std::vector<rich_text::Block> blocks;
     explicit Bound(const char* json) : shared(doc_of(json)) {
         blocks = rich_text::RichDocument::from_json(Json::parse(json));
+    }
+    // Changes the document in one transaction and lets the blocks catch up with it.
+    void edit(const std::function<void(crdt::Transaction&)>& change) {
+        shared.doc->transact(change);
+        blocks = rich_text::RichDocument::from_json(collab::y_prosemirror::fragment_to_json(shared.fragment));
+    }
+    // The text that comes first in the fragment's child `index`.
+    crdt::XmlText text_of(uint32_t index) { return crdt::XmlText(crdt::XmlElement(shared.fragment.get(index)).get(0)); }
+    rich_text::RichDocument document() const {
+        rich_text::RichDocument document;
+        document.blocks = blocks;
+        return document;
     }
     cursors::FlatBlocks flat() { return cursors::flatten_fragment(shared.fragment); }
     std::optional<crdt::RelativePosition> to_relative(TextPosition p) {
@@ -125,29 +136,56 @@
     auto rule = cursors::offset_to_relative(b.flat(), 3, 0);
     ASSERT_TRUE(rule);
     EXPECT_FALSE(b.back(*rule));
+    // A selection with one end in the rule gives none, whichever end it is.
+    const auto in_text = *b.to_relative({0, 0});
+    EXPECT_FALSE(cursors::relative_to_selection(*b.shared.doc, b.document(), {*rule, in_text}));
+    EXPECT_FALSE(cursors::relative_to_selection(*b.shared.doc, b.document(), {in_text, *rule}));
 }
 
 TEST(Cursors, RelativePositionsFollowOtherEdits) {
     Bound b(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"hello"}]}]})");
     // Taken before the edit, between the two l of `hello`.
     auto relative = *b.to_relative({0, 3});
-    b.shared.doc->transact([&](crdt::Transaction& txn) {
-        // Goes from the fragment to its paragraph and on to the text in it. Two characters at the
-        // front move the saved caret from 3 to 5.
-        crdt::XmlText(crdt::XmlElement(b.shared.fragment.get(0)).get(0)).insert(txn, 0, "XY");
-    });
-    // Resolving uses the blocks as well, so they must first catch up with the edit and hold
-    // `XYhello`.
-    b.blocks = rich_text::RichDocument::from_json(collab::y_prosemirror::fragment_to_json(b.shared.fragment));
+    // Two characters at the front move the saved caret from 3 to 5. Resolving uses the blocks as
+    // well, which hold `XYhello` after edit().
+    b.edit([&](crdt::Transaction& txn) { b.text_of(0).insert(txn, 0, "XY"); });
     EXPECT_EQ(b.back(relative), (TextPosition{0, 5}));
-    rich_text::RichDocument document;
-    document.blocks = b.blocks;
     // The anchor was saved before the edit and comes back as 5. The head is made here, after the
     // edit, so its offset 1 stays 1.
-    auto selection = cursors::relative_to_selection(*b.shared.doc, document, {relative, *b.to_relative({0, 1})});
+    auto selection = cursors::relative_to_selection(*b.shared.doc, b.document(), {relative, *b.to_relative({0, 1})});
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->anchor, (TextPosition{0, 5}));
     EXPECT_EQ(selection->head, (TextPosition{0, 1}));
+}
+
+TEST(Cursors, SelectionsKeepTheirEndsThroughEdits) {
+    using rich_text::Selection;
+    struct Case {
+        const char* name;
+        void (*edit)(crdt::Transaction&, Bound&);
+        Selection expected;
+    };
+    // Each case starts with one end at 3 in `hello` and the other at 2 in `world`. The emoji is
+    // two units in the shared text but four bytes in the block, so 3 becomes 7.
+    const Case cases[] = {
+        {"no change", [](crdt::Transaction&, Bound&) {}, {{0, 3}, {1, 2}}},
+        {"emoji in front", [](crdt::Transaction& txn, Bound& b) { b.text_of(0).insert(txn, 0, "😀"); }, {{0, 7}, {1, 2}}},
+        {"character deleted", [](crdt::Transaction& txn, Bound& b) { b.text_of(1).remove_range(txn, 0, 1); }, {{0, 3}, {1, 1}}},
+        {"rule between", [](crdt::Transaction& txn, Bound& b) { b.shared.fragment.insert_element(txn, 1, "horizontalRule"); },
+         {{0, 3}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+            auto directed = [&](const Selection& s) { return backwards ? Selection{s.head, s.anchor} : s; };
+            Bound b(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"hello"}]},
+                {"type":"paragraph","content":[{"type":"text","text":"world"}]}]})");
+            auto relative = cursors::selection_to_relative(*b.shared.doc, b.blocks, directed({{0, 3}, {1, 2}}));
+            ASSERT_TRUE(relative);
+            b.edit([&](crdt::Transaction& txn) { c.edit(txn, b); });
+            EXPECT_EQ(cursors::relative_to_selection(*b.shared.doc, b.document(), *relative), directed(c.expected));
+        }
+    }
 }
 
 TEST(Cursors, RelativeJson) {
@@ -206,6 +244,9 @@
         {Json{{"head", head}, {"anchor", Json{{"item", {{"client", 999}, {"clock", 0}}}}}},
          rich_text::RemoteCursor{"Ann", "#123456", {0, 4}, {0, 4}}},
         {Json{{"anchor", anchor}}, std::nullopt},
+        // A whole selection as its sender writes it, with the anchor at 4 and the head at 1.
+        {cursors::selection_to_json(*cursors::selection_to_relative(*b.shared.doc, b.blocks, {{0, 4}, {0, 1}})),
+         rich_text::RemoteCursor{"Ann", "#123456", {0, 1}, {0, 4}}},
         {Json::parse("7"), std::nullopt},
     };
     for (const auto& c : cases) {
